The host-buffer rule is meant to be one table that a single routine walks, but the path field variant only half lives in that table. Its fixed length, the cutting of a long text and its success value are special cases inside the copy routine, and its table row states that success gives back the text length, which is not what happens. Make the table state how each variant treats a text that does not fit and what it returns on success, so that a row can be trusted when read alone. Hosts must get exactly the results, buffer contents and log lines they get today.

The table exists so that a reader can look at one row and know how an export answers. For Message, DeviceList and Version that holds, but for PathField it does not. `CopyToHost` tests `v.width == LengthWidth::PathField` twice, once near the top to replace the length and cut the text, and once at the end to return `KVX_OK`. Both decisions sit in the routine instead of in `kPath`.

The row is worse than incomplete, because it is misleading. `kPath` has `countsTerminator = false`, and the field's comment says that success then returns the length. The routine returns `KVX_OK` before it ever consults that flag. In the same way `emptyWhenTooSmall = false` suggests that a too small path field fails and is left untouched, while in truth the text is cut beforehand and the too small branch never runs for that variant.

The cause is that two of the booleans can express only two outcomes where the rule has three. A text that does not fit can fail with the buffer untouched, fail with the buffer emptied, or be cut. Success can return the length plus one, the length, or `KVX_OK`. The third outcome had no place in the row, so it became a branch on the width, which is really a statement about how the length is read.

I therefore replace those two booleans with small enums. `TooSmall` has `FailUntouched`, `FailEmptied` and `CutText`, and `Answer` has `LengthAndTerminator`, `Length` and `Ok`. `kPath` then says `CutText` and `Ok`, and the other rows translate one to one from their present flags. The enumerators also read better in a row than a bare `true` or `false`.

The obvious smaller step is to add two more booleans, say one for cutting and one for returning `KVX_OK`. I reject it because it allows contradictory rows, such as a variant that both cuts the text and empties the buffer, and the routine would have to rank the flags. With an enum a row states exactly one outcome. I leave the remaining booleans alone, since clearing the buffer, logging the text and setting the last result are true yes-or-no choices.

The other alternative is a separate function for path fields. That would make the special case honest, but it would duplicate the null check, the clearing and the copy, and it would give up the idea that the variants share one sequence of steps. The path variant differs only in its answers at some steps, so the table is the right place for it.

Reading the length moves into `UsableLength`, which switches on the width. `Bits16` casts to `std::int16_t`, `PathField` gives `kPathField`, and `Int` returns the length as it came. The routine no longer overwrites `buffer.length`. `ClearBeforeGuard` has its own copy of the 16-bit cast, and its comment promises the same reading as the Message variant. I let it call `UsableLength` with `kMessage.width`, so the code itself now keeps that promise.

The cut moves from before the length checks into the too small branch, so I have to check that its boundary stays where it is. Today a text is cut when its size is at least `kPathField`, which is 260. With the new lines it is cut when 260 is less than the size plus one, which is the same condition. A text of 259 characters needs 260 bytes and is copied whole, and one of 260 characters needs 261 and is cut to 259, under both forms.

Take a text of 400 characters with a length of 0 and the PathField rule. Today the length is replaced by 260, the text is cut to 259 characters, `needed` becomes 260, and the call returns 0 through the branch at the end. With the new lines the length is again 260, `needed` is 401, the too small branch cuts the text to 259 characters, and `AnswerFor` returns `KVX_OK`, which is 0. The buffer holds the same 259 characters and terminator.

Take "abc" with a buffer length of 3, so that `needed` is 4. Under Message the first byte becomes the terminator, the line about the buffer being too small is logged, and the result is -1. Under Version the buffer keeps its contents and the result is also -1. `FailEmptied` and `FailUntouched` reproduce exactly this, because the emptying still comes before the call to `Fail` and both rows keep their line and their failure value.

Because `needed` is now computed from the uncut text, it is no longer the right number to answer with once a text has been cut. `AnswerFor` therefore takes the size of the text as it was copied. For the three variants that do not cut, this is `needed - 1`, so "abc" still returns 4 for Message and DeviceList and 3 for Version. If a later row combines cutting with a length answer, it will report what is really in the buffer.

A null path buffer deserves a look too, since the cut used to happen before anything else. `UsableLength` gives 260 whatever the host passed, so the call cannot count as a size query even with a length of 0. It fails with `KVX_ERR_INV_PARAMETER`, which is -3, as it does now. The cut itself relies on a length of at least 1, and the fixed 260 guarantees that for the only row that uses it.

Some comments have to follow the code. The opening comment speaks of consulting flags at each step, which no longer describes a row that also holds enums, and it should name the answer as a step of its own. The explanation of the 16-bit cast, with 65540 becoming 4 and 40000 becoming -25536, belongs next to the cast in `UsableLength`. The 300-character example belongs where the text is cut.

The existing tests already exercise most of this, including the 400-character path, the null path buffer and the too small buffers, and their expectations must hold unchanged. What I would still want pinned down is the edge of the path field: texts of 259 and 260 characters should both return 0 and leave 259 characters in the buffer. A buffer length of 65540 passed to `ClearBeforeGuard` should clear 4 bytes and no more, which fixes the shared 16-bit reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the host-buffer rule as one routine driven by a table: each HostBufferRule picks a
- * constant Variant, and CopyToHost walks the same steps for every variant, consulting its flags at
- * each. The steps are size query, null buffer, too small and copy. Every failure goes through
+ * constant Variant, and CopyToHost walks the same steps for every variant, consulting its row at
+ * each: size query, null buffer, too small, copy and answer. Every failure goes through
  * Fail, which logs the variant's error line when it has one, sets the frame's last result and
  * returns the variant's failure value. ClearBeforeGuard stands apart and only clears or rejects a
  * buffer.
@@ -22,17 +22,31 @@
 // kPathField whatever the host passed.
 enum class LengthWidth { Bits16, Int, PathField };
 
+// What becomes of a text that does not fit the buffer with its terminator.
+enum class TooSmall {
+    FailUntouched,  // the call fails; the buffer keeps its contents
+    FailEmptied,    // the call fails; the buffer is left holding ""
+    CutText,        // the text is cut to the length - 1 and copied
+};
+
+// What a successful copy returns.
+enum class Answer {
+    LengthAndTerminator,  // the length of the copied text + 1
+    Length,               // the length of the copied text
+    Ok,                   // KVX_OK, whatever the length
+};
+
 // How one variant answers each step of the rule.
 struct Variant {
     LengthWidth width;
     bool nullIsSizeQuery;
     const char* nullLine;      // "err - " + this for a null buffer; null: no line
-    const char* tooSmallLine;  // "err - " + this for a too small buffer
-    bool emptyWhenTooSmall;    // a too small buffer is left holding ""
+    const char* tooSmallLine;  // "err - " + this when a too small buffer fails; null: no line
+    TooSmall whenTooSmall;     // what becomes of a text that does not fit
     bool logsTextFirst;        // the text is logged once it is not a size query
     bool clearsWhole;          // the whole buffer is cleared before the copy
     bool successSetsOk;        // success sets the last result to 0
-    bool countsTerminator;     // success returns the length + 1 (else the length)
+    Answer answer;             // what success returns
     int failure;               // what a null or too small buffer returns
 };
 
@@ -40,41 +54,41 @@
                            .nullIsSizeQuery = false,
                            .nullLine = "error message buffer invalid",
                            .tooSmallLine = "error message buffer too small",
-                           .emptyWhenTooSmall = true,
+                           .whenTooSmall = TooSmall::FailEmptied,
                            .logsTextFirst = false,
                            .clearsWhole = false,
                            .successSetsOk = false,
-                           .countsTerminator = true,
+                           .answer = Answer::LengthAndTerminator,
                            .failure = kNoLength};
 constexpr Variant kDeviceList{.width = LengthWidth::Int,
                               .nullIsSizeQuery = false,
                               .nullLine = "device list buffer invalid",
                               .tooSmallLine = "device list buffer too small",
-                              .emptyWhenTooSmall = true,
+                              .whenTooSmall = TooSmall::FailEmptied,
                               .logsTextFirst = false,
                               .clearsWhole = false,
                               .successSetsOk = true,
-                              .countsTerminator = true,
+                              .answer = Answer::LengthAndTerminator,
                               .failure = kNoLength};
 constexpr Variant kVersion{.width = LengthWidth::Int,
                            .nullIsSizeQuery = true,
                            .nullLine = nullptr,
                            .tooSmallLine = "size too short",
-                           .emptyWhenTooSmall = false,
+                           .whenTooSmall = TooSmall::FailUntouched,
                            .logsTextFirst = true,
                            .clearsWhole = true,
                            .successSetsOk = true,
-                           .countsTerminator = false,
+                           .answer = Answer::Length,
                            .failure = kNoLength};
 constexpr Variant kPath{.width = LengthWidth::PathField,
                         .nullIsSizeQuery = false,
                         .nullLine = nullptr,
                         .tooSmallLine = nullptr,
-                        .emptyWhenTooSmall = false,
+                        .whenTooSmall = TooSmall::CutText,
                         .logsTextFirst = false,
                         .clearsWhole = true,
                         .successSetsOk = true,
-                        .countsTerminator = false,
+                        .answer = Answer::Ok,
                         .failure = KVX_ERR_INV_PARAMETER};
 
 // PathField leaves the switch and falls to the final return, so any value outside the other three
@@ -101,21 +115,40 @@
     return v.failure;
 }
 
+// The buffer length as the width reads it. Bits16 casts to int16_t: a length of 65540 becomes 4,
+// and 40000 becomes -25536, which the rule treats as a size query. PathField ignores what the host
+// passed.
+int UsableLength(LengthWidth width, int length) {
+    switch (width) {
+        case LengthWidth::Bits16:
+            return static_cast<std::int16_t>(length);
+        case LengthWidth::PathField:
+            return kPathField;
+        case LengthWidth::Int:
+            break;
+    }
+    return length;
+}
+
+// What the variant returns once a text of this length is in the buffer; a cut text counts as it
+// was copied.
+int AnswerFor(const Variant& v, int copiedLength) {
+    switch (v.answer) {
+        case Answer::LengthAndTerminator:
+            return copiedLength + 1;
+        case Answer::Length:
+            return copiedLength;
+        case Answer::Ok:
+            break;
+    }
+    return KVX_OK;
+}
+
 }  // namespace
 
 int CopyToHost(std::string_view text, HostBuffer buffer, HostBufferRule rule) {
     const Variant& v = VariantOf(rule);
-    // A path field always has room for the terminator; a longer text is cut.
-    if (v.width == LengthWidth::PathField) {
-        // The host's length is ignored: with 260 bytes, a 300-character text keeps its first 259
-        // characters and the terminator still fits.
-        buffer.length = kPathField;
-        if (text.size() >= kPathField) text = text.substr(0, kPathField - 1);
-    }
-    // Bits16 casts to int16_t: a length of 65540 becomes 4, and 40000 becomes -25536, which the
-    // next check treats as a size query.
-    const int length =
-        v.width == LengthWidth::Bits16 ? static_cast<std::int16_t>(buffer.length) : buffer.length;
+    const int length = UsableLength(v.width, buffer.length);
     const int needed = static_cast<int>(text.size()) + 1;
 
     // Checked before the null test, so a length of 0 or less answers the size even for a null
@@ -126,10 +159,12 @@
     // attempt, including one that then fails as too small.
     if (v.logsTextFirst) LogText(std::string(text));
     // Example: "abc" needs 4; a Message buffer of 3 is emptied and gets -1, while a Version buffer
-    // of 3 is left as it was and also gets -1.
+    // of 3 is left as it was and also gets -1. A PathField text of 300 characters keeps its first
+    // 259, so that the terminator still fits the 260 bytes.
     if (length < needed) {
-        if (v.emptyWhenTooSmall) buffer.data[0] = '\0';
-        return Fail(v, v.tooSmallLine);
+        if (v.whenTooSmall == TooSmall::FailEmptied) buffer.data[0] = '\0';
+        if (v.whenTooSmall != TooSmall::CutText) return Fail(v, v.tooSmallLine);
+        text = text.substr(0, static_cast<std::size_t>(length - 1));
     }
     // Clears the full given length, not just the text, so nothing of the earlier contents stays
     // behind the terminator.
@@ -139,8 +174,7 @@
     if (v.successSetsOk) SetLastResult(KVX_OK);
     // Example: copying "abc" returns 4 for Message and DeviceList, 3 for Version and KVX_OK for
     // PathField.
-    if (v.width == LengthWidth::PathField) return KVX_OK;
-    return v.countsTerminator ? needed : needed - 1;
+    return AnswerFor(v, static_cast<int>(text.size()));
 }
 
 bool ClearBeforeGuard(HostBuffer buffer) {
@@ -150,7 +184,7 @@
     }
     // Uses the same 16-bit reading as the Message variant, so a length that comes out 0 or
     // negative clears nothing yet still returns true.
-    const auto length = static_cast<std::int16_t>(buffer.length);
+    const int length = UsableLength(kMessage.width, buffer.length);
     if (length > 0) std::memset(buffer.data, 0, static_cast<std::size_t>(length));
     return true;
 }
